The file operation tests report a child process's result as bare exit codes, so a failure has to be decoded by hand, and a child that crashes is described as still reading or writing at the time limit. Make each child result readable by name where it is returned and in the failure text, without misstating why a child did not exit. What the tests accept must stay the same.

The read test's child body returns 1, 2 or 0, and the meaning of 1 and 2 appears only in the text streamed after EXPECT_EQ: "(1: wrong outcome, 2: no warning)". Anyone changing the body has to keep that legend in step with the returns by hand. The write test has the same habit in a shorter form: `? 1 : 0` maps a successful AtomicWriteFile to 1, with nothing to say that success is the bad result there.

The texts beside the `exited` checks are also wrong in some cases. RunInChild leaves `exited` false when the child is killed at the time limit, but also when the child dies from a signal or when fork fails. A segmentation fault in ReadAll would therefore be reported as "still reading at the time limit", which sends the reader looking for a blocking open that is not there. In that state `code` is -1, so the EXPECT_EQ fails as well and prints a legend that has no entry for -1.

I name the results in a small enum, Finding, and turn a ChildOutcome into words in one function, Describe. Each test then needs one comparison with "as expected". An unscoped enum suits this better than an enum class, because the body passed to RunInChild must yield an int and an unscoped enumerator converts without a cast. Keeping the numbers and only correcting the messages would be smaller, but the legend would still be separate from the returns. Describe belongs in this file, since the findings it names are particular to these tests and RunInChild knows only about exit codes.

Take a FIFO that is refused without the warning. Today the child exits with 2, and the failure shows 2 against 0 plus the legend; afterwards Describe gives "no warning", next to the case name "a FIFO with no writer". Take a child that crashes. Today two checks fail, one of them blaming the time limit; afterwards a single check fails with "did not finish: time limit, crash or failed fork". That text names the possible causes without choosing one, because ChildOutcome does not record which of them happened.

The merged check must be exactly as strict as the pair it replaces. Describe looks at `exited` first and returns "as expected" only for a child that exited with AsExpected, which is 0, so both old conditions are still required. An exit code outside the enum, for instance 23, becomes "unknown exit code 23" and still fails. The conditions in the child bodies stay the same, as does the check after the write that the record does not exist. The existing cases exercise the "as expected" path, and I see no need for a separate test of Describe: its other branches only word a failure.

@@ -16,7 +16,22 @@
 namespace Brackle::Engine {
 namespace {
 
+using QuilloryTest::ChildOutcome;
 using QuilloryTest::RunInChild;
+
+// What a child's body found; the child reports it as its exit code.
+enum Finding { AsExpected, WrongOutcome, NoWarning };
+
+// The outcome in words, for failure messages: "as expected" only for a child that exited so.
+std::string Describe(const ChildOutcome& outcome) {
+    if (!outcome.exited) return "did not finish: time limit, crash or failed fork";
+    switch (outcome.code) {
+        case AsExpected: return "as expected";
+        case WrongOutcome: return "wrong outcome";
+        case NoWarning: return "no warning";
+        default: return "unknown exit code " + std::to_string(outcome.code);
+    }
+}
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -56,21 +71,22 @@
             PosixFileOps ops;
             const auto bytes = ops.ReadAll(c.path);
             const std::optional<std::size_t> size = bytes ? std::optional(bytes->size()) : std::nullopt;
-            if (size != c.size) return 1;
-            if (c.warning && !log.Contains(c.warning)) return 2;
-            return 0;
+            if (size != c.size) return WrongOutcome;
+            if (c.warning && !log.Contains(c.warning)) return NoWarning;
+            return AsExpected;
         });
-        EXPECT_TRUE(outcome.exited) << c.name << ": still reading at the time limit";
-        EXPECT_EQ(outcome.code, 0) << c.name << " (1: wrong outcome, 2: no warning)";
+        EXPECT_EQ(Describe(outcome), "as expected") << "reading " << c.name;
     }
 }
 
 TEST_F(FileOpsTest, AWriteFailsRatherThanWaitOnAFifoInTheTemporaryFilesPlace) {
     const std::string path = Path("record");
     ASSERT_EQ(::mkfifo(TempPathFor(path).c_str(), 0600), 0);
-    const auto outcome = RunInChild([&] { return AtomicWriteFile(path, std::string("new")) ? 1 : 0; });
-    EXPECT_TRUE(outcome.exited) << "still writing at the time limit";
-    EXPECT_EQ(outcome.code, 0);
+    const auto outcome = RunInChild([&] {
+        const bool written = AtomicWriteFile(path, std::string("new"));
+        return written ? WrongOutcome : AsExpected;
+    });
+    EXPECT_EQ(Describe(outcome), "as expected") << "writing with a FIFO in the temporary file's place";
     EXPECT_FALSE(std::filesystem::exists(path));
     // The failed write took the FIFO away with its temporary file, so the next one succeeds.
     ASSERT_FALSE(std::filesystem::exists(TempPathFor(path)));
